The call script tests check what a script asks of the host, but not what the script gets back. The recording host returns true for each program and URL, and the scripts in the ordering and URL flood tests discard the result. A lost or wrong answer would therefore go unnoticed, although a script needs it to try another program.

Please cover the answers of run() and openUrl() as the script sees them: success and refusal, URLs past the allowance, a call that had to wait, and real programs that can and cannot start. Existing checks must stay.

RecordingHost stands in for the desktop in these tests. Its run() appends the program and its arguments to m_runs, possibly waits for a release, and then returns true. Its openUrl() appends the URL to m_urls and returns true as well. So the fake has a single answer, and a script that runs against it can never meet a refusal.

The scripts do not look at the answer either. In the ordering test, incoming() calls run('block', [n]) and then run('after', [n]), and it drops both results. In the flood test, the loop calls openUrl() 1000 times as a bare statement. If the result came back as undefined, both scripts would do exactly what they do now, and the recorded lists would be the same.

The answer is nevertheless part of what the script engine promises. Its interface says that run() answers whether the program started, and that openUrl() opens nothing and answers false once the run's allowance is used up. The answer also has to travel from the host back into a separate child process, so there is a real path on which it could be lost or inverted. Tests that go end to end are the right place to pin that down.

The first need is a host that can refuse. I give RecordingHost a refuse() method that takes a program or a URL, and I keep the refused ones in a list behind the same mutex as the other members. run() and openUrl() then return false for a member of that list and true for anything else. A single flag for the whole host would be simpler, but it could not show one refusal between two successes, and that pattern is what tells a passed-on answer from a constant one.

A refused call is still recorded. The recording shows what the script asked for, and the test needs that in order to see that the refused program was tried at all. The default stays true, so a test that never calls refuse() gets the same answers as before. The comment on run() says that the result is true even after ten seconds without a release. It has to be reworded, because the result now depends on the refusals, though still not on the release.

The second need is a way for the script to report an answer. The simplest channel out of the script that the test can read is another call of run(), and its arguments are texts. I therefore add writeTellingScript() to the fixture, which puts a small JavaScript function told() in front of the source. It gives "yes" for a true value and "no" for any other, so an answer that got lost on the way as undefined shows up as "no" where "yes" is expected. Converting the raw value to text would tie the tests to its exact type, which is more than the scripts need.

The ordering test is a good place for the answer of a call that had to wait. With the present lines, the second entry of its expected list is "after" with "1". With the new script, incoming() keeps the result of run('block', [n]) and passes told(answer) along, so the entry becomes "after", "1", "yes". The script can only produce that entry once the host has released it and answered. The order of the four entries is checked as before.

The flood test gains a count. The script now increments opened for each openUrl() call with a true answer and passes the total to run(). Today the first run is recorded as "ran", "first"; under the new lines it is "ran", "first", "5". That follows from the five URLs of each run that the test already expects the host to receive, and from the false answer past the allowance. The checks on the URLs and on the log line about 995 more stay as they are.

For run() alone I want two tests. The first calls a handler with "present", "absent" and "present" again, where only "absent" is refused, and expects the answers "yes", "no" and "yes". The third call matters, because it shows that a refusal in one run does not affect the next. The second test is the practical use of the answer: a script walks through three programs, returns at the first that starts, and asks for "none" when all three are refused.

That fallback test runs four rounds and refuses one more program in each. With nothing refused, only "first" is recorded. With "first" and "second" refused, the list is "first", "second", "third". In the last round all three are refused and "none" follows them. The rounds rely on clear() keeping the refusals while it forgets the runs, so I add that to its comment.

For openUrl() the two reasons for a false answer have to be kept apart: the host refused, or the allowance was used up. I call runScriptFunction() directly here, because it takes the limits for one run and returns droppedUrls, which the launcher's log gives only as text. The script asks for four URLs and reports four answers. With an allowance of 2 and no refusal, they are "yes", "yes", "no", "no", the host sees URLs 0 and 1, and droppedUrls is 2.

The case most worth pinning is a refusal within the allowance. The limit is described as the number of openUrl() calls handed to the host, not the number of URLs that opened. With an allowance of 2 and URL 0 refused, the answers are therefore "no", "yes", "no", "no", and the host still sees only the first two URLs. If a refusal did not count, URL 2 would reach the host and both the answers and the URL list would differ. I leave out an allowance of zero, since its meaning is not spelled out.

A fake can only show that the answer is passed on, not that the desktop host gives the right one. One more test therefore uses DesktopScriptHost with real paths: one where no file exists, one that is a file of mode 0600 and so cannot be executed, and /bin/sh with a command that does nothing. The script writes its three answers through a final shell call, and the file must contain "no", "no" and "yes" on separate lines. I expect false for the first two because run() promises to tell whether the program started. The test waits for three newlines in the file, because the shell runs detached and the launcher may be idle before it has written anything.

All of this stays within the tests, and the program itself needs no change. The refusals are read and written under m_mutex, because the test's thread adds them while a script's call may arrive on the other thread, so the comment on the mutex has to mention them too. run() looks the program up after its wait, when wait_for has taken the mutex again, so the lookup is guarded there as well.

@@ -34,8 +34,8 @@
 class RecordingHost final : public ScriptHost {
 public:
     // The call is recorded before any waiting, so a test can see "block" in runs() while the
-    // script is still held inside this function. The result is true even when the ten seconds pass
-    // without a release.
+    // script is still held inside this function. The answer is false for a program given to
+    // refuse() and true for any other, also when the ten seconds pass without a release.
     bool run(const QString& program, const QStringList& arguments) override
     {
         std::unique_lock lock(m_mutex);
@@ -45,13 +45,14 @@
         // as spurious wake-ups.
         if (program == u"block")
             m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
-        return true;
-    }
+        return !m_refused.contains(program);
+    }
+    // Answers like run(): false for a URL given to refuse(), true for any other.
     bool openUrl(const QString& url) override
     {
         std::lock_guard lock(m_mutex);
         m_urls.append(url);
-        return true;
+        return !m_refused.contains(url);
     }
 
     // Returns a copy made under the lock, so a test can poll it while a script is still appending.
@@ -65,8 +66,15 @@
         std::lock_guard lock(m_mutex);
         return m_urls;
     }
-    // Forgets the recorded runs but keeps the URLs and the released state, so a "block" after
-    // release() still passes straight through.
+    // From now on run() of this program, or openUrl() of this URL, answers false. The call is
+    // recorded all the same, so a test sees that the script asked for it.
+    void refuse(const QString& programOrUrl)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused.append(programOrUrl);
+    }
+    // Forgets the recorded runs but keeps the URLs, the refusals and the released state, so a
+    // "block" after release() still passes straight through.
     void clear()
     {
         std::lock_guard lock(m_mutex);
@@ -85,12 +93,13 @@
     }
 
 private:
-    // Guards the two lists and the flag, which the scripts' thread and the test's thread both use.
-    // It is mutable because the const getters lock it too.
+    // Guards the recordings, the refusals and the flag, which the scripts' thread and the test's
+    // thread both use. It is mutable because the const getters lock it too.
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<QStringList> m_runs;
     QStringList m_urls;
+    QStringList m_refused; // programs and URLs alike
     bool m_released = false;
 };
 
@@ -144,6 +153,14 @@
         writeFile(path, source);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // writeScript() for a script that reports what the host answered: its function told() turns an
+    // answer into a word, "yes" for a true value and "no" for any other, so that the script can
+    // hand it on as an argument of run().
+    QString writeTellingScript(const QString& name, const QByteArray& source)
+    {
+        return writeScript(name, "function told(answer) { return answer ? 'yes' : 'no'; }\n" + source);
     }
 
     // Returns without waiting for the script, so a test has to wait before it reads the host or
@@ -317,8 +334,10 @@
 {
     // The incoming handler makes two calls so that "after" shows when the handler as a whole has
     // ended, not just its blocking step.
-    const QString path = writeScript(QStringLiteral("blocking.js"), "function incoming(n) { run('block', [n]); run('after', [n]); }\n"
-                                                                    "function cleared(n) { run('cleared', [n]); }\n");
+    // "after" also carries the answer to "block", which the script gets once the wait is over.
+    const QString path = writeTellingScript(QStringLiteral("blocking.js"),
+                                            "function incoming(n) { var answer = run('block', [n]); run('after', [n, told(answer)]); }\n"
+                                            "function cleared(n) { run('cleared', [n]); }\n");
     call(path, QStringLiteral("incoming"), {QStringLiteral("1")});
     // Once "block" is recorded, the script is known to be inside the host's run(). From here until
     // release() the state is fixed and the checks below do not depend on timing.
@@ -336,7 +355,7 @@
     // one is halfway through.
     const QList<QStringList> expected = {
         {QStringLiteral("block"), QStringLiteral("1")},
-        {QStringLiteral("after"), QStringLiteral("1")},
+        {QStringLiteral("after"), QStringLiteral("1"), QStringLiteral("yes")},
         {QStringLiteral("cleared"), QStringLiteral("first")},
         {QStringLiteral("cleared"), QStringLiteral("second")},
     };
@@ -374,10 +393,13 @@
 // one log line for the run.
 TEST_F(CallScriptsTest, ARunOpensAHandfulOfUrls)
 {
-    // run() comes after the loop, so its recording shows that refused URLs do not end the script.
+    // run() comes after the loop, so its recording shows that dropped URLs do not end the script.
+    // Its second argument is the number of calls that got a true answer.
     const QString path = writeScript(QStringLiteral("flood.js"), "function cleared(line) {\n"
-                                                                 "  for (var i = 0; i < 1000; i++) openUrl('https://example.org/' + i);\n"
-                                                                 "  run('ran', [line]);\n"
+                                                                 "  var opened = 0;\n"
+                                                                 "  for (var i = 0; i < 1000; i++)\n"
+                                                                 "    if (openUrl('https://example.org/' + i)) opened++;\n"
+                                                                 "  run('ran', [line, String(opened)]);\n"
                                                                  "}\n");
     CapturedStderr log;
     // Two runs show that the allowance starts afresh for each run instead of being used up over
@@ -385,8 +407,12 @@
     call(path, QStringLiteral("cleared"), {QStringLiteral("first")});
     call(path, QStringLiteral("cleared"), {QStringLiteral("second")});
     ASSERT_TRUE(idle(*realLauncher));
-    EXPECT_EQ(host->runs(),
-              (QList<QStringList>{{QStringLiteral("ran"), QStringLiteral("first")}, {QStringLiteral("ran"), QStringLiteral("second")}}));
+    // The script is told the truth about the dropped URLs: only five calls of each run count.
+    const QList<QStringList> expected = {
+        {QStringLiteral("ran"), QStringLiteral("first"), QStringLiteral("5")},
+        {QStringLiteral("ran"), QStringLiteral("second"), QStringLiteral("5")},
+    };
+    EXPECT_EQ(host->runs(), expected);
     // The first five of each run get through, numbers 0 to 4, so both runs together give the same
     // five twice. The other 1000 - 5 = 995 are the figure in the log line, one line per run.
     QStringList opened;
@@ -394,6 +420,96 @@
         opened.append(QStringLiteral("https://example.org/%1").arg(i));
     EXPECT_EQ(host->urls(), opened + opened);
     EXPECT_EQ(log.linesContaining(QStringLiteral("asked to open 995 URLs more than it may")).size(), 2) << log.text().toStdString();
+}
+
+// What the host answers to run() is what the script gets, each call for itself.
+TEST_F(CallScriptsTest, AScriptLearnsWhetherItsProgramStarted)
+{
+    const QString path = writeTellingScript(QStringLiteral("answer.js"), "function cleared(program) {\n"
+                                                                         "  var answer = run(program, []);\n"
+                                                                         "  run('told', [program, told(answer)]);\n"
+                                                                         "}\n");
+    const QString present = QStringLiteral("present");
+    const QString absent = QStringLiteral("absent");
+    host->refuse(absent);
+    // The refusal lies between two successes, so no constant answer can give the expected list.
+    for (const QString& program : QStringList{present, absent, present})
+        call(path, QStringLiteral("cleared"), {program});
+    ASSERT_TRUE(idle(*realLauncher));
+    const QList<QStringList> expected = {
+        {present}, {QStringLiteral("told"), present, QStringLiteral("yes")},
+        {absent},  {QStringLiteral("told"), absent, QStringLiteral("no")},
+        {present}, {QStringLiteral("told"), present, QStringLiteral("yes")},
+    };
+    EXPECT_EQ(host->runs(), expected);
+}
+
+// The use of the answer: a script tries one program after the other until one starts.
+TEST_F(CallScriptsTest, AScriptCanTurnToAnotherProgram)
+{
+    const QString path = writeScript(QStringLiteral("fallback.js"), "function cleared(line) {\n"
+                                                                    "  var programs = ['first', 'second', 'third'];\n"
+                                                                    "  for (var i = 0; i < programs.length; i++)\n"
+                                                                    "    if (run(programs[i], [line])) return;\n"
+                                                                    "  run('none', [line]);\n"
+                                                                    "}\n");
+    const QStringList programs = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("none")};
+    // Each round refuses one program more than the round before, as clear() keeps the refusals.
+    // The script then gets exactly one program further; the last round leaves it with "none".
+    for (qsizetype refused = 0; refused < programs.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        host->clear();
+        if (refused > 0)
+            host->refuse(programs.at(refused - 1));
+        call(path, QStringLiteral("cleared"), {QStringLiteral("Office")});
+        ASSERT_TRUE(idle(*realLauncher));
+        QList<QStringList> expected;
+        for (qsizetype i = 0; i <= refused; ++i)
+            expected.append(QStringList{programs.at(i), QStringLiteral("Office")});
+        EXPECT_EQ(host->runs(), expected);
+    }
+}
+
+// openUrl() gives the host's answer within the run's allowance and false past it. The
+// allowance counts the URLs handed to the host, so a refused one takes its place in it too.
+TEST_F(CallScriptsTest, AScriptLearnsWhichOfItsUrlsWereOpened)
+{
+    const QString path = writeTellingScript(QStringLiteral("urls.js"),
+                                            "function cleared() {\n"
+                                            "  var answers = [];\n"
+                                            "  for (var i = 0; i < 4; i++) answers.push(told(openUrl('https://example.org/' + i)));\n"
+                                            "  run('told', answers);\n"
+                                            "}\n");
+    const QString source = QString::fromUtf8(readFile(path));
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QStringList urls = {QStringLiteral("https://example.org/0"), QStringLiteral("https://example.org/1"),
+                              QStringLiteral("https://example.org/2"), QStringLiteral("https://example.org/3")};
+    struct Case {
+        const char* what;
+        int allowance;
+        int refused; // index of the URL the host refuses; -1: none
+        QStringList answers;
+    };
+    const QList<Case> cases = {
+        {"all opened", 4, -1, {yes, yes, yes, yes}},
+        {"one refused", 4, 1, {yes, no, yes, yes}},
+        {"past the allowance", 2, -1, {yes, yes, no, no}},
+        {"refused within the allowance", 2, 0, {no, yes, no, no}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost asked;
+        if (c.refused >= 0)
+            asked.refuse(urls.at(c.refused));
+        ScriptLimits limits;
+        limits.openedUrls = c.allowance;
+        const ScriptRun run = runScriptFunction(source, path, QStringLiteral("cleared"), QStringList(), asked, limits);
+        EXPECT_TRUE(run.status == ScriptRun::Status::Completed) << run.message.toStdString();
+        EXPECT_EQ(asked.runs(), QList<QStringList>{QStringList{QStringLiteral("told")} + c.answers});
+        EXPECT_EQ(asked.urls(), urls.mid(0, c.allowance));
+        EXPECT_EQ(run.droppedUrls, 4 - c.allowance);
+    }
 }
 
 // While a script waits, the calls asked for meanwhile queue up to the bound, by count or
@@ -520,6 +636,26 @@
     EXPECT_EQ(QString::fromUtf8(readFile(out)), QStringLiteral("two words\nit's \"quoted\"\n$(touch x)\n; ls\n"));
 }
 
+// The desktop's host answers for real programs: false for one that cannot start.
+TEST_F(CallScriptsTest, RunAnswersWhetherARealProgramStarted)
+{
+    const QString out = scriptFolder.filePath(QStringLiteral("answers.txt"));
+    // Two ways to fail: no file at all, and a file that nobody may execute (mode 0600).
+    const QString absent = scriptFolder.filePath(QStringLiteral("absent"));
+    const QString plain = writeScript(QStringLiteral("plain.txt"), "not a program\n");
+    const QString path = writeTellingScript(
+        QStringLiteral("real.js"),
+        "function cleared(out, absent, plain) {\n"
+        "  var answers = [told(run(absent, [])), told(run(plain, [])), told(run('/bin/sh', ['-c', ':']))];\n"
+        "  run('/bin/sh', ['-c', 'printf \"%s\\\\n\" \"$@\" > \"$0\"', out].concat(answers));\n"
+        "}\n");
+    QKAppleScriptLauncher desktop(std::make_shared<DesktopScriptHost>());
+    desktop.callScriptWithURL(path, QStringLiteral("cleared"), {out, absent, plain});
+    // The last shell runs detached, so the test waits for its output: one line per answer.
+    ASSERT_TRUE(waitUntil([&] { return readFile(out).count('\n') == 3; }));
+    EXPECT_EQ(QString::fromUtf8(readFile(out)), QStringLiteral("no\nno\nyes\n"));
+}
+
 TEST_F(CallScriptsTest, ScriptListOffersTrustedFoldersOnly)
 {
     const QString sub = QKFoundation::appSpecificLibrarySubpath();
